Several checks in the `cUISettings` tests cannot fail for the reason they are there. They expect a value that the member already holds before the read, so a read that does nothing, or one that falls back to the default, passes as well. This hits the defaults, the `Audit_QueryByDate` quirk and the "not a number" width. Make these checks prove what they claim. Also cover the exact ends of the 16-bit range, the number under the broken section header, and the remaining review values after a damaged file is saved again. The program's behaviour stays as it is.

The tests compare members of `cUISettings` with expected values after a read, but in several places the expected value is the one the member is constructed with. `Reports_Height` starts at 8000, and `Search_ItemsTypeIndex` and `Audit_ReportTypeIndex` both start at 2. The first test constructs `out`, calls the three read functions on an empty settings folder and then expects exactly 8000, 2 and 2. If all three read functions had empty bodies, those expectations would still hold.

The date quirk has the same weakness. The test saves `Audit_QueryByDate` as 3, which goes to the key `TimePeriodIndex`, and then expects 0 in a second object, because the read looks at `QueryByDate`. That second object also starts with 0 in this member. The check does rule out that the saved 3 comes back, but it does not show that the read assigns the member at all, and nothing shows that `QueryByDate` is the key it uses.

In the damaged file, the review form's width is stored as `wide`, and the check expects 12000 with the remark that this is not a number. The rule is that such a text leaves the property as it was. Since the member starts at 12000, which is the usual width default here, leaving it alone and resetting it give the same result. The height next to it is already handled well: it is set to 700 before the read, and 700 is expected afterwards.

The cure is the technique the damaged-file test already uses: give the member a value that neither the default nor the stored text can produce, and then read. I prefer this to comparing whole objects with a fresh `cUISettings`, because a fresh object carries the same initial values and would repeat the problem. For the defaults I set the members to 1 before the first reads, and I include `Search_Width` and `Audit_QueryByDate`, whose defaults of 12000 and 0 the tests already rely on elsewhere.

Take the width as an example. Today it goes in as 12000, the stored text is `wide`, and 12000 is expected, so a read that wrongly falls back to the default passes. With a starting value of 4321, a correct read leaves 4321, while a read that falls back gives 12000 and the check fails. Similarly, if `Reports_Height` is 1 before the read, an empty read function leaves 1 and the expectation of 8000 catches it.

For the quirk, the second object gets 5 before its read, so the expected 0 can only come from the default of an absent key. After that I store 4 under `QueryByDate` with `SaveSetting` and read again, which must give 4. This pins both halves of the quirk: the save writes one key, and the read takes the other. I also check that the width is still 9000 after that second read, because storing one key must not disturb its neighbours. The quirk itself stays, since saved settings may depend on it.

The 16-bit rule is only tested with values far outside the range, such as 99999 and 1e9. An off-by-one in the range check would go unnoticed. I therefore want a case with the exact limits: -32768 and 32767 must be taken, while -32769 and 32768 must leave the member as it was. Here too the rejected members start at values that are neither the default nor anything a wrapped number could give. For instance, 32768 wrapped to 16 bits is -32768, which differs from the starting height of 600. I apply the limits to the review and the reports sections, because each has its own read function, and I save the accepted review limits once more to see that they survive a round trip.

The comment about the broken section header says that nothing past it reads, yet the only check is on `Search_Width`, for which the damaged text stores no value under that header. The number that does stand there is the 12 for `IDWidth`, and no check looks at it. I set `Search_IDWidth` to 7 and require that it is not 12 after the read. I deliberately do not pin the exact result, because the point is that the number is not taken. Whether the member ends at its default or keeps its value depends on how the parser treats the unclosed quote, which would still have to be checked there.

After the damaged values are read, the test saves the review section and reads it into a new object, but it looks only at the width and the height. The type index was stored as 99999, and the save should have replaced that with the 1 held in memory. The new object starts with 2 there, so expecting 1 is a real check. The filter index was valid at 2 and starts at 0, so expecting 2 shows that a good value is still there after the save.

No production code has to change, and the existing expectations stay, except that the width is now compared with 4321 instead of 12000, which is the stricter form. The key names I store directly are the ones the damaged text already uses for these sections, plus `QueryByDate`, which the existing remark names. If one of the sharpened checks ever fails, it points at a read that skips an assignment, a wrong fallback or a shifted limit, and those are the faults that can slip through today.

@@ -13,12 +13,20 @@
 TEST(UISettings, DefaultsRoundTripPerSectionAndTheAuditDateQuirk) {
     test::FreshLocalSettings();
     cUISettings out;
+    // Away from the defaults, so that only the reads can bring them in.
+    out.Reports_Height = 1;
+    out.Search_ItemsTypeIndex = 1;
+    out.Search_Width = 1;
+    out.Audit_ReportTypeIndex = 1;
+    out.Audit_QueryByDate = 1;
     out.ReadReportsUIValues();
     out.ReadSearchUIValues();
     out.ReadAuditUIValues();
     EXPECT_EQ(out.Reports_Height, 8000);
     EXPECT_EQ(out.Search_ItemsTypeIndex, 2);
+    EXPECT_EQ(out.Search_Width, 12000);
     EXPECT_EQ(out.Audit_ReportTypeIndex, 2);
+    EXPECT_EQ(out.Audit_QueryByDate, 0);
 
     out.Search_SubjectWidth = 321;
     out.Reports_SelectedFieldsList_Common = QStringLiteral("Subject;Cost");
@@ -29,6 +37,7 @@
     out.SaveReportsUIValues();
     out.SaveAuditUIValues();
     cUISettings in;
+    in.Audit_QueryByDate = 5;  // neither the default nor the saved value
     in.ReadSearchUIValues();
     in.ReadReportsUIValues();
     in.ReadAuditUIValues();
@@ -40,6 +49,49 @@
     EXPECT_EQ(
         GetSetting(kSettingsApplication, QStringLiteral("AuditUI"), QStringLiteral("TimePeriodIndex"), {}),
         QStringLiteral("3"));
+
+    // A value under the key that is read does arrive, and its neighbours stay.
+    ASSERT_TRUE(SaveSetting(kSettingsApplication, QStringLiteral("AuditUI"), QStringLiteral("QueryByDate"),
+                            QStringLiteral("4")));
+    in.ReadAuditUIValues();
+    EXPECT_EQ(in.Audit_QueryByDate, 4);
+    EXPECT_EQ(in.Audit_Width, 9000);
+}
+
+// Both ends of the 16-bit range are taken; one step further out leaves the property as it was.
+TEST(UISettings, SixteenBitLimits) {
+    test::FreshLocalSettings();
+    const QList<QPair<QString, QString>> audit = {
+        {QStringLiteral("FilterByIndex"), QStringLiteral("-32768")},
+        {QStringLiteral("ReportTypeIndex"), QStringLiteral("-32769")},
+        {QStringLiteral("Width"), QStringLiteral("32767")},
+        {QStringLiteral("Height"), QStringLiteral("32768")},
+    };
+    const QList<QPair<QString, QString>> reports = {
+        {QStringLiteral("ReportTypeIndex"), QStringLiteral("32768")},
+        {QStringLiteral("Width"), QStringLiteral("32767")},
+    };
+    ASSERT_TRUE(SaveSettingsGroup(kSettingsApplication, QStringLiteral("AuditUI"), audit));
+    ASSERT_TRUE(SaveSettingsGroup(kSettingsApplication, QStringLiteral("ReportsUI"), reports));
+
+    cUISettings ui;
+    ui.Audit_ReportTypeIndex = 1;
+    ui.Audit_Height = 600;
+    ui.Reports_ReportTypeIndex = 1;
+    ui.ReadAuditUIValues();
+    ui.ReadReportsUIValues();
+    EXPECT_EQ(ui.Audit_Filterindex, -32768);
+    EXPECT_EQ(ui.Audit_ReportTypeIndex, 1);
+    EXPECT_EQ(ui.Audit_Width, 32767);
+    EXPECT_EQ(ui.Audit_Height, 600);
+    EXPECT_EQ(ui.Reports_ReportTypeIndex, 1);
+    EXPECT_EQ(ui.Reports_Width, 32767);
+
+    ui.SaveAuditUIValues();
+    cUISettings again;
+    again.ReadAuditUIValues();
+    EXPECT_EQ(again.Audit_Filterindex, -32768);
+    EXPECT_EQ(again.Audit_Width, 32767);
 }
 
 // A settings file damaged by hand or by a crash of another program: what still reads as a 16-bit
@@ -70,7 +122,9 @@
 
     cUISettings ui;
     ui.Audit_ReportTypeIndex = 1;
+    ui.Audit_Width = 4321;
     ui.Audit_Height = 700;
+    ui.Search_IDWidth = 7;
     ui.Reports_ReportTypeIndex = 0;
     ui.Search_Width = 5;
     ui.ReadAuditUIValues();
@@ -78,10 +132,11 @@
     ui.ReadReportsUIValues();
     EXPECT_EQ(ui.Audit_Filterindex, 2);
     EXPECT_EQ(ui.Audit_ReportTypeIndex, 1);  // too large for 16 bits
-    EXPECT_EQ(ui.Audit_Width, 12000);        // not a number
+    EXPECT_EQ(ui.Audit_Width, 4321);         // not a number
     EXPECT_EQ(ui.Audit_Height, 700);
     // Past the broken section header nothing reads: the search keys are absent and take their defaults.
     EXPECT_EQ(ui.Search_Width, 12000);
+    EXPECT_NE(ui.Search_IDWidth, 12);  // the number that stands under the broken header
     EXPECT_EQ(ui.Reports_ReportTypeIndex, 0);
     EXPECT_EQ(ui.Reports_Width, 9000);
     EXPECT_EQ(ui.Reports_SelectedFieldsList_Tasks, QStringLiteral("Subject;Cost"));
@@ -92,4 +147,6 @@
     back.ReadAuditUIValues();
     EXPECT_EQ(back.Audit_Width, 9999);
     EXPECT_EQ(back.Audit_Height, 700);
+    EXPECT_EQ(back.Audit_ReportTypeIndex, 1);  // in place of the 99999
+    EXPECT_EQ(back.Audit_Filterindex, 2);
 }
